Name plane systems that have no EPSG code by what sets them apart. Today such a system is named only by its central meridian, padded to six decimals. Two systems on one meridian with different projection heights, scales, false origins or zone numbers therefore look the same in a GIS layer list. The name should give the meridian as EPSG writes it ("CM 117E", "3-degree" for a 3° zone), followed by the zone number and any scale, projection height, false easting or false northing that is not the usual one. Systems with an EPSG code keep their names, and coordinates stay the same.

When `projectedName` is still empty, `FillSpatialReference` builds it from `geographicName`, the text " / Gauss-Kruger CM " and `std::to_string(gk.centralMeridian)`. The meridian is the only projection constant that reaches the name. `GaussKrugerProjection` also carries `k0`, `falseEasting`, `falseNorthing`, `zonePrefix`, `zoneWidth` and `projectionHeight`, and any of them can differ between two systems on one meridian.

This branch serves the systems that most need a telling name. `EpsgCodeOf` is documented to return a code only for scale 1, no false northing, no projection height and a standard false easting. A local engineering system with a 1200 m projection height therefore has no registry name, and it ends up with the same name as its neighbour at 800 m if `geographicName` and the meridian agree.

The projection height has a further problem. The reference is documented to carry it only as part of the combined scale k0·(a + h0)/a. With `k0` of 1, a height of 1200 m becomes a scale of about 1.000188, and a reader of the file cannot tell whether that came from a height or from a chosen scale. Writing `k0` and h0 separately in the name keeps what the surveyor defined, while the definition stays as PROJ needs it.

Take a system on meridian 117 with no zone width, no zone prefix, `k0` of 1, a false easting of 500000 and a projection height of 1200. At present the part after `geographicName` is " / Gauss-Kruger CM 117.000000", and it is the same for a height of 800. With the new code it is " / Gauss-Kruger CM 117E, h0 1200 m", and the other system ends in "h0 800 m". If the meridian is given as a 3° zone, the name reads "3-degree Gauss-Kruger CM 117E, h0 1200 m".

A second input is meridian 117.5 with zone prefix 39, `k0` of 0.9999 and a false easting of 39550000. Today it yields " / Gauss-Kruger CM 117.500000", which hides three of those four values. The new name ends in "Gauss-Kruger CM 117.5E, zone 39, k0 0.9999, FE 39550000 m". The easting appears because the usual one for prefix 39 is 39500000. With that usual value the "FE" part is left out, since the zone number already implies it.

I considered writing every constant every time, which would be simpler. The common case would then carry "k0 1, h0 0 m, FE 500000 m, FN 0 m", and the one unusual value would be hard to spot in a layer list. Naming only the departures keeps the plain system short, and an absent constant still has a definite meaning. The constants follow in a fixed order, so equal projections get equal names.

To decide what is unusual about the false easting I need the rule that `EpsgCodeOf` already applies in two forms: 500000 without a prefix, and `gk.zonePrefix * 1e6 + 500000.0` with one. The second expression gives exactly 500000 when the prefix is 0, so one predicate covers both. I put it in `HasUsualFalseEasting` and use it in both branches as well as in the name. The accepted values do not change, and a NaN easting is still rejected, because the negated equality is true for it just as the inequality is.

Number formatting deserves care. `std::to_string` always prints six decimals, follows the C locale's decimal separator, and merges meridians that differ by less than a millionth of a degree. `std::to_chars` avoids all three. I pass `std::chars_format::fixed` explicitly, because the plain overload picks the shorter form and would print 500000 as "5e+05". Fixed notation of a very small double can run to more than three hundred characters, so the buffer holds 400 and the call always fits.

A consequence of shortest round-trip output is that a meridian such as one third of a degree past 113 prints with many digits instead of stopping after six. I accept that, since the name then identifies the meridian exactly, and meridians set in whole or half degrees such as 117.5 come out short. Negative values need no special treatment: a projection height of -100 prints as "h0 -100 m". The comparisons with 1 and 0 are exact, so even a tiny departure is named.

I leave `datumName` and the shift alone. The comment above those variables explains that a datum known by name loses its TOWGS84 in GDAL, so the datum's name affects where points land. The projected system's name is a label, which makes it the safe place for this information. A system that has an EPSG code fills `projectedName` from the registry before this branch, so the emptiness test keeps its name as it is. I extend the comment there to say how the remaining systems are named.

The callers are the writer, the parcel code and the system import, and all of them go through `FillSpatialReference`, so each gets the new names without a change of its own. The import also fills a reference from a system, probably to compare it with one read from a file. GDAL's comparison should not depend on the projected system's name, but it still has to be checked that nothing there matches on the old text. Files written earlier keep the name they have.

A test should read the projected name back from the filled reference. It should pin that two projection heights on meridian 117 give different names, that the 117.5 system above gives its full name, and that a 3° zone with a height starts with "3-degree". It should also check that no "FE" appears for prefix 39 with 39500000, and that a system with an EPSG code still carries the registry's name. The existing code checks for zones and bare meridians already guard the shared false easting rule.

@@ -3,6 +3,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +50,46 @@
     return p.dx != 0.0 || p.dy != 0.0 || p.dz != 0.0 || !p.IsThreeParameter();
 }
 
+// The usual false easting: 500 km, behind the zone number where there is one.
+bool HasUsualFalseEasting(const GaussKrugerProjection& gk) {
+    return gk.falseEasting == gk.zonePrefix * 1e6 + 500000.0;
+}
+
+// `value` in the fewest digits that read back as the same number: no exponent,
+// no padding zeros, a decimal point whatever the locale.
+std::string PlainNumber(double value) {
+    char digits[400];  // the longest double in fixed notation takes fewer than 350
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// What a projection without an EPSG code is called: the meridian as EPSG
+// writes it ("3-degree Gauss-Kruger CM 117E"), the zone number in front of the
+// easting, then each constant that is not the usual one. k0 and the projection
+// height h0 stand apart here; the definition holds only their joint scale.
+std::string ProjectionName(const GaussKrugerProjection& gk) {
+    std::string name = gk.zoneWidth == 3 ? "3-degree Gauss-Kruger" : "Gauss-Kruger";
+    name += " CM " + PlainNumber(gk.centralMeridian) + "E";
+    if (gk.zonePrefix != 0) {
+        name += ", zone " + std::to_string(gk.zonePrefix);
+    }
+    if (gk.k0 != 1.0) {
+        name += ", k0 " + PlainNumber(gk.k0);
+    }
+    if (gk.projectionHeight != 0.0) {
+        name += ", h0 " + PlainNumber(gk.projectionHeight) + " m";
+    }
+    if (!HasUsualFalseEasting(gk)) {
+        // As the definition has it, the zone number's millions included.
+        name += ", FE " + PlainNumber(gk.falseEasting) + " m";
+    }
+    if (gk.falseNorthing != 0.0) {
+        name += ", FN " + PlainNumber(gk.falseNorthing) + " m";
+    }
+    return name;
+}
+
 void Check(OGRErr error, const char* what) {
     if (error != OGRERR_NONE) {
         throw std::runtime_error(std::string("GDAL无法建立坐标系：") + what);
@@ -79,7 +120,7 @@
     }
     const bool onSix = (*cm + 3) % 6 == 0;
     if (gk.zonePrefix == 0) {
-        if (gk.falseEasting != 500000.0) {
+        if (!HasUsualFalseEasting(gk)) {
             return std::nullopt;
         }
         // A meridian that is both a 3° and a 6° zone's belongs to the family
@@ -90,7 +131,7 @@
         }
         return six ? family->sixCm + (*cm - 75) / 6 : family->threeCm + (*cm - 75) / 3;
     }
-    if (gk.falseEasting != gk.zonePrefix * 1e6 + 500000.0) {
+    if (!HasUsualFalseEasting(gk)) {
         return std::nullopt;
     }
     if (gk.zonePrefix == *cm / 3) {
@@ -123,7 +164,9 @@
     // Readers take an EPSG code over the definition, and GDAL drops the
     // TOWGS84 of a datum it knows by name, either moving the points by tens of
     // metres. So the system keeps EPSG's projection name but no code, and its
-    // datum is named as this one's, with the shift.
+    // datum is named as this one's, with the shift. A projection EPSG has no
+    // code for is named by its own constants, so that two local systems on one
+    // meridian can be told apart in a GIS.
     std::string geographicName;
     std::string projectedName;
     std::string datumName = "User";
@@ -149,8 +192,7 @@
     if (system.projection) {
         const GaussKrugerProjection& gk = *system.projection;
         if (projectedName.empty()) {
-            projectedName =
-                geographicName + " / Gauss-Kruger CM " + std::to_string(gk.centralMeridian);
+            projectedName = geographicName + " / " + ProjectionName(gk);
         }
         // The projection height: Gauss-Krüger on the ellipsoid enlarged to
         // a + h0 (same flattening) is Gauss-Krüger on the datum's own
